Some dialog tests close the message box or the PIN dialog from their script with code 0. That is also what CANCEL returns, and what the message box returns when button set 3 times out. A dialog that ended by itself can therefore pass as one the script closed, and the longest-code PIN test ignores the result altogether. These script closes should be distinguishable from the dialogs' own endings, and the tests should check that. The time-out test should also cover sets 4, 5, 6 and 8, which it leaves out today.

ShowBox opens a message box, lets the script look at it and then sends MSG_CLOSE with a wParam of 0. Because that wParam becomes the return value of the opening call, the helper asserts that ZELMessageBox returns 0. The assertion is meant to prove that the box stayed open until the script closed it.

The comment above the message justifies the 0 by saying that sets 2, 7 and 9 return 1 or 2 on a time-out, so a box that ended by itself fails the check. That is true for those three sets but not in general. The time-out test right below has Case{3, 0}, so set 3 returns exactly the value ShowBox expects. The message box's contract widens this: sets 3 to 6 return 0 on a time-out, and the CANCEL button returns 0 too.

ShowBox takes any creation record, so nothing keeps a caller from passing one of those sets together with a time limit. The cause is therefore in the helper: it picks a code that the dialog can also produce, and then treats that code as proof of who ended it.

The PIN dialog has the same weakness in two tests. The one that types three digits closes with 0 and asserts 0, although CANCEL also ends that dialog with 0. The one that types the longest code closes with 0 and then calls ZELPinCodeBox without looking at the result at all, so any ending is accepted there as long as the text handed to the callback is right.

Two inputs show the difference. Take a box of set 4 with a limit of 10 s that wrongly ends while the script is still looking. Its time-out returns 0, ShowBox compares 0 with 0, and the assertion passes. With a close code of 21, the same early ending still returns 0, the comparison is 0 against 21, and the assertion fails. For set 2 the time-out returns 1, which already fails against 0 today and fails against 21 as well, so no detection is lost.

I want one named constant for the code, kScriptClose, beside kBoxId. Its value only has to differ from the dialogs' own results: 0, 1 and 2, plus the -1 with which the PIN dialog refuses a call. I choose 21 because it is well clear of those small numbers. A name also lets the reader see at the assertion what is being claimed, which a bare literal would not.

An alternative is to have the script check, just before closing, that the window is still registered under its id. I do not trust that as the only evidence. The script runs inside the dialog's own loop, and a dialog that has just been told to end probably stays in the window list until that loop returns. The return code is settled by whatever ended the dialog first, so it answers the question directly.

Another alternative is to keep 0 and forbid sets 3 to 6 in ShowBox. That would restrict the helper for no gain, and it would do nothing for the two PIN tests, where the ambiguity comes from CANCEL and not from a time-out.

The assertion in ShowBox should also say what went wrong. If it fails, the likely reading is that the box ended before the script closed it, so I attach that as the message. The comment has to change with the code, because its claim about 0 no longer applies. For the longest-code test I turn the bare call into an expectation, so that the test also proves the dialog was still open after OK, which is what its callback is supposed to leave behind.

The new behaviour deserves tests of its own. For the message box I run button sets 0 to 9 with a limit of 30 s, hold for 1 s of virtual time inside the script, and let ShowBox close the box. Each set has to return 21, well before its limit. A trace naming the set makes a failure easy to place, since the assertion itself sits in the helper. For the PIN dialog I type the same digit twice and end once through CANCEL and once from the script. The first has to return 0 and the second 21, the OK callback must not be called in either case, and the dialog must be gone afterwards. Both branches hold for 400 ms at the end, as the CANCEL test does after its tap.

The time-out table is the other half of the argument, because it records which codes the box produces by itself. At present it covers sets 2, 3, 1, 7 and 9. I add 4, 5 and 6 with 0 and 8 with 2, as the contract states, and bring the comment in line. With those cases in place, no time-out in the table returns 21, so the choice of kScriptClose rests on checked values. The cost is four more runs of roughly 30 s on the virtual clock, which moves in small steps without waiting for real time.

Scripts that already close with a distinctive code of their own do not have this problem, so I leave them as they are. No existing check becomes weaker: the asserted value changes only where the value sent changes with it, and the one ignored result becomes a check. The dialogs themselves are untouched. All of this relies on a MSG_CLOSE code coming back unchanged, which the contract promises for the message box and which the PIN dialog probably does for any non-negative code.

@@ -26,6 +26,9 @@
 // stored, so posting it is the same as queueing a script.
 constexpr int MSG_RUN_SCRIPT = MSG_USER + 1;
 constexpr int kBoxId = IDW_POPWIN_PUBLIC;
+// The code with which a script closes a dialog itself. The dialogs' own endings give 0, 1 or 2,
+// and a refused PIN dialog -1, so getting this one back shows that the script's close ended it.
+constexpr int kScriptClose = 21;
 
 // The single slot for the pending script, kept as a function static because a window procedure has
 // no other way to reach it. A second Then before the first script has started would replace that
@@ -126,12 +129,13 @@
         Then([&] {
             Settle();
             look();
-            // The wParam of MSG_CLOSE becomes the return value of the opening call. Here it is 0,
-            // which differs from the 1 or 2 that sets 2, 7 and 9 return on a time-out, so a box
-            // that ended by itself fails the check below.
-            SendNotifyMessage(WLFindWindowByID(ini.winid), MSG_CLOSE, 0, 0);
-        });
-        ASSERT_EQ(ZELMessageBox(page, &ini), 0);
+            // The wParam of MSG_CLOSE becomes the return value of the opening call. A 0 would not
+            // do here: CANCEL and the time-out of sets 3 to 6 return it as well. kScriptClose is
+            // none of the box's own codes, so a box that ended by itself fails the check below,
+            // whatever its button set.
+            SendNotifyMessage(WLFindWindowByID(ini.winid), MSG_CLOSE, kScriptClose, 0);
+        });
+        ASSERT_EQ(ZELMessageBox(page, &ini), kScriptClose) << "the box ended before the script closed it";
     }
     HWND driver = 0;
 };
@@ -183,14 +187,25 @@
                            boxes.Height(), 24, 40 * boxCount);
 }
 
-// The code a time-out returns depends on the button set: 1 for set 2, 0 for set 3, and 2 for sets
-// 1, 7 and 9.
+// Every set has a time limit of 30 s here and is closed by the script after 1 s. ShowBox checks
+// the code, which has to be the script's and not the one the set's time-out returns.
+TEST_F(Dialogs, AScriptsCloseIsToldFromATimeOutInEverySet) {
+    for (int set = 0; set <= 9; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        ShowBox(Box(set, 1, 30), [&] { Hold(1000); });
+        EXPECT_EQ(WLFindWindowByID(kBoxId), 0u);
+    }
+}
+
+// The code a time-out returns depends on the button set: 1 for set 2, 0 for sets 3 to 6, and 2
+// for sets 1, 7, 8 and 9. None of them is kScriptClose.
 TEST_F(Dialogs, TimeOutsEndTheBoxByButtonSet) {
     struct Case {
         int buttons;
         int want;
     };
-    for (const Case c : {Case{2, 1}, Case{3, 0}, Case{1, 2}, Case{7, 2}, Case{9, 2}}) {
+    for (const Case c : {Case{2, 1}, Case{3, 0}, Case{4, 0}, Case{5, 0}, Case{6, 0}, Case{1, 2}, Case{7, 2},
+                         Case{8, 2}, Case{9, 2}}) {
         ZEL_MESSAGEBOXINI ini = Box(c.buttons, 1, 30);
         bool openBefore = false;
         Then([&] {
@@ -592,9 +607,9 @@
         Hold(400);
         // close is still -1, so the callback leaves the dialog open and the script has to end it;
         // otherwise the opening call would not return.
-        SendNotifyMessage(WLFindWindowByID(IDW_PINCODE), MSG_CLOSE, 0, 0);
-    });
-    ZELPinCodeBox(page, &ini);
+        SendNotifyMessage(WLFindWindowByID(IDW_PINCODE), MSG_CLOSE, kScriptClose, 0);
+    });
+    EXPECT_EQ(ZELPinCodeBox(page, &ini), kScriptClose) << "OK alone must leave the dialog open";
     EXPECT_EQ(typed.size(), static_cast<std::size_t>(ZEL_PINCODE_TEXT_SIZE - 1))
         << "one digit past the limit is refused";
     EXPECT_EQ(Seen().calls, 1);
@@ -610,9 +625,10 @@
         // Taken before the close message and without tapping OK, so the picture shows the
         // half-filled row and the callback count stays 0.
         shot = guitest::GuiPlanePixels(100, 20, 400, 440);
-        SendNotifyMessage(WLFindWindowByID(IDW_PINCODE), MSG_CLOSE, 0, 0);
-    });
-    ASSERT_EQ(ZELPinCodeBox(page, &ini), 0);
+        SendNotifyMessage(WLFindWindowByID(IDW_PINCODE), MSG_CLOSE, kScriptClose, 0);
+    });
+    // Not 0, which a key press landing on CANCEL would give as well.
+    ASSERT_EQ(ZELPinCodeBox(page, &ini), kScriptClose);
     // Texts: a channel may differ by 24 in a few anti-aliased pixels.
     guitest::ExpectPicture(std::string(CONTROLS_REF_DIR) + "/pin_three_digits", shot, 400, 440, 24, 60);
     EXPECT_EQ(Seen().calls, 0) << "the code is handed over only on OK";
@@ -630,6 +646,29 @@
     EXPECT_EQ(ZELPinCodeBox(page, &ini), 0);
     EXPECT_EQ(Seen().calls, 0);
     EXPECT_EQ(WLFindWindowByID(IDW_PINCODE), 0u);
+}
+
+// The same digit is typed both times and only the way the dialog ends differs, so the code alone
+// tells the two endings apart. Neither of them hands the digit to the caller.
+TEST_F(Pin, AScriptsCloseIsToldFromCancel) {
+    struct Case {
+        bool cancel;
+        int want;
+    };
+    for (const Case c : {Case{true, 0}, Case{false, kScriptClose}}) {
+        ZEL_PINCODEINI ini = Ini();
+        Then([&] {
+            Key(0);
+            if (c.cancel)
+                Tap(100 + 20, 420 + 20);  // CANCEL
+            else
+                SendNotifyMessage(WLFindWindowByID(IDW_PINCODE), MSG_CLOSE, kScriptClose, 0);
+            Hold(400);
+        });
+        EXPECT_EQ(ZELPinCodeBox(page, &ini), c.want);
+        EXPECT_EQ(Seen().calls, 0);
+        EXPECT_EQ(WLFindWindowByID(IDW_PINCODE), 0u);
+    }
 }
 
 TEST_F(Pin, AnOkThatLeavesTheDialogOpenKeepsIt) {
